The pacing benchmark's figures do not describe one common span. The rate, the lag and the CPU time are read the instant the last vblank is sent, so a process that keeps pace can show one vblank behind, and a short run can print a meaningless rate. CPU time is divided by vblanks sent, which flatters a process that trails, and it can include the scene's set-up.

Give the last vblank its full 1/60 s before reading these figures, keep set-up work out as far as possible, and report CPU time per vblank processed, so that scales and builds compare fairly.

The loop sends vblank n + 1 when n sixtieths of a second have passed since `start`. For N vblanks the last send is therefore due at (N - 1)/60 s, and `wall`, `done` and `cpu1` are all taken straight after it. The scene covers N periods, but the measurement covers N - 1 of them plus the time it takes to send one frame. The last vblank has had almost no time to be handled when the counter is read.

The result depends on a race. With `--vblanks=1`, suppose the only send finishes 200 microseconds after `start`. If the process has not handled it yet, the present lines print 0.0 vblanks/s and 1 behind. If it has, they print 5000.0 vblanks/s and 0 behind. Neither says anything about pace. With the last period included, a process that handles the vblank in time gives one vblank over about 16.7 ms, which is 60.0 vblanks/s and 0 behind.

The error shrinks in longer runs but does not go away. For 1200 vblanks the last send is due at about 19.983 s. If the last vblank is already counted, the rate comes to about 60.05, slightly faster than the scene was played. If it is not, the rate looks right but the lag says 1, although nothing is late. Reading at 20.0 s gives 60.0 and 0 for a process that keeps up, so a lag above zero then means that a vblank really overran its period.

The CPU figure has a separate fault. It divides the time used by `n`, the vblanks sent, while the process has worked only on those it reached. Take 1200 sent, 600 processed and 20 s of CPU time: the present line prints 16.7 ms per vblank, although each one handled costs 33.3 ms. The slower the process, the more its cost is understated, and a slow scale is the case this tool exists to expose. Dividing by `processed` gives 33.3 ms, and the label has to say so.

The start of the span has a smaller problem. `SceneSetup` only writes messages into the ring, and the first CPU reading follows at once, so the process may still be reading the set-up when the measurement begins. That work is then charged to the vblanks. I wait until `read_pos` in the channel header equals the peer's `WritePos()`, since both are free-running byte counts. Equality is the right test because nothing else is being sent meanwhile, and it also holds across the 32-bit wrap.

That wait must not be able to hang the benchmark. It stops when the process ends and after 10 seconds at the latest, and then the run simply goes on as it does today. It also cannot promise that all work caused by the set-up is over: reading a message probably comes before some of the device's work for it. A request with a reply, such as `VramRead`, might be a stronger barrier, but it copies 4 MiB and may make the renderer do work that the game's scene never asks for, so I prefer the passive wait.

I put the moment, the vblank counter and the CPU time into one small `Reading`, taken by one function at both ends. This removes the chance that one figure is read at a different point from the others, which is how the present mix comes about. `Due` holds the schedule arithmetic, so the loop and the final wait use the same expression. The loop sleeps until `Due(first.at, n)` before each send. After a complete loop, when `n` equals `a.vblanks`, the same call gives the end of the last period.

An alternative is to keep the readings where they are and subtract one from the lag, or divide by N - 1. That only moves the race, because the last vblank may or may not have been counted. Another is to wait until the process has handled everything before reading. That would give a clean throughput figure, but the lag would then always be zero for a process that survives, and the lag is half of what the tool reports.

An early end needs no final wait. If the process stops or a send fails, the loop leaves with `n` below `a.vblanks` and the reading is taken at once, as now. If the sender itself has been held up past the schedule, `sleep_until` with a time already past returns immediately, and the rate is still the vblanks processed over the time that really went by.

Two edge cases in the CPU figure follow from this. The result of the first `ProcessCpuNs` call is ignored today; if it failed, `cpu0` would stay 0 and the figure would include start-up. Now both readings have to succeed for the figure to appear. If no vblank was processed, there is nothing to divide by, so only the cores are printed. The present guard against zero covers `n` and is no longer the right one.

The lag becomes `n - processed` instead of `n - done`. The two agree when the counter starts at zero, which is probably so for a fresh process, and the new form stays right if it does not. The composite counts are taken from the log after `Stop`, so they describe the whole run, and I leave them and the pass condition alone. Anyone who reads the output with a script will notice that "per vblank sent" becomes "per vblank processed". The opening comment defines the lag as taken when the last vblank is sent, so it has to change too.

A check should run one vblank and expect a span of at least 16.666 ms, which bounds the rate at about 60 vblanks/s. A process slowed on purpose should show a positive lag, and its CPU time per vblank should equal the cores times the span divided by the vblanks processed. A process that ends partway should still give its line without waiting for the rest of the schedule.

@@ -2,10 +2,12 @@
 // renderer redraws and composites the picture. It starts the process as the game would, with
 // the native renderer on at each scale asked for, plays the demo's scene at the game's 60
 // vblanks a second for N vblanks, and prints for each scale: the vblanks processed a second
-// while the scene played, how far the process trailed the scene when the last vblank was
-// sent (the lag at the end), the native composites made and skipped (from the process's
-// log) and the process's CPU time (all threads, the device's among them on a CPU Vulkan
-// device) in cores and per vblank.
+// while the scene played, how many of those sent were still unprocessed when the last one's
+// 1/60 s was over (the lag at the end), the native composites made and skipped (from the
+// process's log) and the process's CPU time (all threads, the device's among them on a CPU
+// Vulkan device) in cores and per vblank processed. The rate, the lag and the CPU time are
+// read over one span: from when the process has read the scene's set-up to the end of the
+// last vblank's 1/60 s (or to where the run broke off).
 //
 //   qvn-pace-bench [--vblanks=N] [--scales=2,4] [--window] [--gpu=PATH] [--set=section.key=value ...]
 //                  [--help]
@@ -91,6 +93,38 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the vblank after n others is sent in a scene begun at start; also the end of the
+// 1/60 s of the one before it.
+Clock::time_point Due(Clock::time_point start, uint32_t n) {
+  return start + std::chrono::microseconds(int64_t{n} * 1000000 / 60);
+}
+
+// Waits until the process has read everything sent so far, at most timeout_ms and no
+// longer than it runs.
+void WaitRead(peer::Peer& p, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (qvnshm::Load(p.Header().read_pos) != p.WritePos() && p.Running() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Where the process stands at one moment; a run is measured between two of these.
+struct Reading {
+  Clock::time_point at;
+  uint32_t vsync = 0;  // vblanks processed
+  int64_t cpu_ns = 0;
+  bool cpu = false;  // whether cpu_ns could be read
+};
+
+Reading TakeReading(peer::Peer& p) {
+  Reading r;
+  r.cpu = ProcessCpuNs(p.Pid(), &r.cpu_ns);
+  r.vsync = qvnshm::Load(p.Header().gpu_vsync);
+  r.at = Clock::now();
+  return r;
+}
+
 // The composites the log last counts: "native composites N made, M skipped" (this build),
 // else the native renderer's "N live composites so far" (made only; skipped -1).
 void Composites(const std::string& log, long long* made, long long* skipped) {
@@ -119,26 +153,26 @@
   const bool windowed = p.Log().find(", windowed,") != std::string::npos;
   uint64_t bytes = 0, packets = 0;
   peer::SceneSetup(p, &bytes, &packets);
-  int64_t cpu0 = 0, cpu1 = 0;
-  ProcessCpuNs(p.Pid(), &cpu0);
-  const uint32_t done0 = qvnshm::Load(p.Header().gpu_vsync);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // The set-up is not part of what a vblank costs.
+  WaitRead(p, 10000);
+  const Reading first = TakeReading(p);
   uint32_t n = 0;
   for (; n < a.vblanks && p.Running(); n++) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 1000000 / 60));
+    std::this_thread::sleep_until(Due(first.at, n));
     peer::SceneFrame(p, n, n / 60.0, &bytes, &packets);
     if (!p.Vsync(n + 1)) break;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const uint32_t done = qvnshm::Load(p.Header().gpu_vsync);
-  const bool cpu = ProcessCpuNs(p.Pid(), &cpu1);
+  // The last vblank gets its 1/60 s like those before it: read at once, it would count as
+  // lag in a process that keeps pace, and the span would be one vblank short.
+  if (n == a.vblanks) std::this_thread::sleep_until(Due(first.at, n));
+  const Reading last = TakeReading(p);
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
   const int code = p.Stop(600000);
   long long made = -1, skipped = -1;
   Composites(p.Log(), &made, &skipped);
-  const uint32_t processed = done - done0;
+  const uint32_t processed = last.vsync - first.vsync;
   std::printf("scale %d%s: %u vblanks sent in %.1f s; processed %.1f vblanks/s, %u behind at the end; ", scale,
-              windowed ? " (window)" : " (headless)", n, wall, processed / wall, n - done);
+              windowed ? " (window)" : " (headless)", n, wall, processed / wall, n - processed);
   if (made < 0) {
     std::printf("composites not counted; ");
   } else if (skipped < 0) {
@@ -147,9 +181,12 @@
     std::printf("%lld composites made (1 in %.1f vblanks), %lld skipped; ", made,
                 made ? double(n) / double(made) : 0.0, skipped);
   }
-  if (cpu)
-    std::printf("process CPU %.2f cores (%.1f ms per vblank sent)", (cpu1 - cpu0) / 1e9 / wall,
-                (cpu1 - cpu0) / 1e6 / (n ? n : 1));
+  if (first.cpu && last.cpu) {
+    const double used_ns = double(last.cpu_ns - first.cpu_ns);
+    std::printf("process CPU %.2f cores", used_ns / 1e9 / wall);
+    // Over those processed: a process that trails has not yet spent the time for the rest.
+    if (processed) std::printf(" (%.1f ms per vblank processed)", used_ns / 1e6 / processed);
+  }
   std::printf("; exit code %d\n", code);
   std::fflush(stdout);
   return code == 0 && n == a.vblanks;
